The report dialog's tests can only build a report that opens upright, because page() leaves LANDSCAPEFLAG at 0. The orientation box is meant to swap width and height against the page as opened, so a rule that went by the flag's value alone would pass unnoticed.

Please cover reports that open in landscape, in millimetres and in inches: what the form shows, that an untouched one stores nothing, and what clearing the box saves. Also cover the swap on an inch form, a page turned and turned back, a square page, and sizes typed on a turned page and then saved.

The page() helper takes a width and a height and fills in the margins, but it never touches LANDSCAPEFLAG. That field starts at 0 in Report, so whatever page() returns is an upright report as far as the form can tell. A test that wants a landscape report has to set the flag by hand after the call.

This matters because of how the orientation rule is defined. PageForm remembers the orientation it was opened with, and its private turned() is true when landscape differs from that remembered value. The header says the same of landscapeAccepted(): width and height swap against the page as opened. When the opening value is 0, "differs from the opening value" and "is 1" are the same condition, so tests that start at 0 cannot tell the two apart.

Suppose the swap were wrongly tied to landscape being 1. An upright report would still behave correctly in both directions. A report stored as 594 by 420 with the flag at 1 would not: clearing the box would leave 297 by 210 on the form, and Save would write a wide page marked as upright. I want a test that fails in that situation.

The smallest way to get there is an optional third parameter on page(), landscape, with a default of 0. Each present call passes two arguments and keeps building the same report, so no existing expectation moves. The width and height are stored exactly as given. I do not want the helper to swap them for a landscape page, because then the numbers in a test would no longer be the numbers in the report, and the helper would repeat the very rule under test.

The alternative is to set r.LANDSCAPEFLAG = 1 in each new case after calling page(). That works, but it spreads one property of the starting report over two statements. It also fits badly in a table of cases, where the opening orientation should be a column like any other. Since page() already decides how the paper looks, the flag belongs there.

The first thing to pin down is plain opening. A metric form on page(594, 420, 1) should show 297 by 210 and the margins 20, 15, 10, 10, with landscape equal to 1. The stored width is already the long side, so the form must not swap anything on its own. Saving it untouched should leave both modified and relayout false. The inch form gets the same check with 528 by 408 units, which show as 1100 and 824.

Next comes the turn itself, and a table suits it because the steps are identical and only the units and the opening orientation vary. The metric upright start already has its own checks, so the table needs the three other combinations: metric opened landscape, inch opened upright and inch opened landscape. Each row sets landscape to the opposite of what the report had, calls landscapeAccepted(), compares the two shown sizes, and then saves.

For the metric landscape row, the report holds 594 and 420 with the flag at 1. Clearing the box should show 210 and 297, and the save should store 420 and 594 with the flag at 0. With the present helper, page(594, 420) gives the same paper but a flag of 0. Setting landscape to 0 on that form is no turn at all, so the form keeps 297 by 210 and the interesting path is not reached.

For the inch upright row, 408 and 528 units show as 824 and 1100. After the turn the form should show 1100 and 824, and the report should hold 528 and 408. Here the displayed numbers are not a simple multiple of the units, so the row would also catch a swap that mixed display values with design units. I keep to regular spellings such as 824 and 1100, because an irregular one like 850 would bring a separate question about its 48ths into a test about orientation.

The margins deserve an explicit comparison in every row. Turning the paper leaves them alone, and fieldsOf() returns them together with the width and height, so comparing the whole list costs nothing extra. In inches the margins 40, 30, 20 and 20 are below one inch and read the same as their units, which means the expected tail of the list is identical in both displays.

A page turned and then turned back is a cheap and useful case. In the orientation test the form already returns to 210 by 297 before its final turn, so a save can go right there. At that point the form agrees with the report, so neither flag should be set and the fields should still be 420 and 594. Because save() is a const method, the form can go on to its last turn afterwards, and the existing checks on that turn remain as they are.

A square page separates the two reasons for a new layout. On 420 by 420 the swap gives 210 by 210 again, so no size differs from the report and only the orientation does. The Saved comment in the header says relayout covers the paper, a margin or the orientation, hence both flags should be true and LANDSCAPEFLAG should become 1. On ordinary paper the changed width and height would set relayout anyway and could hide a forgotten comparison of the flag.

The test on typed sizes ends at 300 by 200 on the form and never saves that result, so I have it stored and expect 600 and 400. I also add the mirror case on a landscape report: clear the box, type 300 as the height, call heightAccepted(), and turn back. The height of the turned page is the width of the page as opened, so the form should read 300 by 210 and the report should end with 600 and 420. This exercises heightAccepted() on a turned page opened in landscape.

I leave one nearby question alone. A width of 421 units shows as 210.5 millimetres, while the sides remembered for the swap are whole numbers, so turning such a page probably drops the half. Whether that is intended still has to be checked, and a test should not settle it by accident, so the new cases use even unit counts. The opening comment should mention that reports are upright unless a test asks for landscape, since its description of page() would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Drives PageForm the way the dialog would: build it from a report, set a public field, call the
  * accepted method for it, then save into the report. The inch conversions are checked first, then
  * each kind of change, with both the Saved flags and the report's fields compared. The reports
- * come from page(), so its margins recur in the expected values. No window is needed.
+ * come from page(), upright unless a test asks for landscape, and its margins recur in the expected
+ * values. No window is needed.
  */
 #include "designer/dialogs/report_properties_rules.h"
 
@@ -37,9 +38,11 @@
 
 // The margins 40, 30, 20, 20 read as 20, 15, 10, 10 in millimetres, and below one inch they look
 // the same in the inch display.
-Report page(rt::Long w, rt::Long h) {
+// The sides are stored as given: a landscape report is asked for with its long side as w.
+Report page(rt::Long w, rt::Long h, rt::Byte landscape = 0) {
     Report r;
     r.PAPERWIDTH = w, r.PAPERHEIGHT = h;
+    r.LANDSCAPEFLAG = landscape;
     r.LEFTINDENT = 40, r.RIGHTINDENT = 30, r.TOPINDENT = 20, r.BOTTOMINDENT = 20;
     r.REPORTNAME = "Prices";
     return r;
@@ -71,6 +74,17 @@
     const auto untouched = h.save(half);
     EXPECT_FALSE(untouched.modified || untouched.relayout);
     EXPECT_EQ(half.PAPERWIDTH, 421);
+
+    // A landscape report is shown as it is stored, the long side as its width, and being landscape
+    // is no change by itself.
+    Report wide = page(594, 420, 1);
+    PageForm w(wide, true);
+    EXPECT_EQ(w.landscape, 1);
+    EXPECT_EQ(w.sizes, (Sizes{297, 210, 20, 15, 10, 10}));
+    const auto asOpened = w.save(wide);
+    EXPECT_FALSE(asOpened.modified || asOpened.relayout);
+    EXPECT_EQ(wide.LANDSCAPEFLAG, 1);
+    EXPECT_EQ(fieldsOf(wide), (Fields{594, 420, 40, 30, 20, 20}));
 }
 
 TEST(ReportDialogRules, InchSizesAreShownAsInchesAnd48ths) {
@@ -88,6 +102,16 @@
     EXPECT_TRUE(f.save(r).relayout);
     EXPECT_EQ(r.PAPERHEIGHT, 434);
     EXPECT_EQ(PageForm(r, false).sizes[1], 902);
+
+    // A landscape report opens with its long side as the width here too.
+    Report wide = page(528, 408, 1);
+    PageForm w(wide, false);
+    EXPECT_EQ(w.landscape, 1);
+    EXPECT_EQ(w.sizes[0], 1100);
+    EXPECT_EQ(w.sizes[1], 824);
+    const auto asOpened = w.save(wide);
+    EXPECT_FALSE(asOpened.modified || asOpened.relayout);
+    EXPECT_EQ(fieldsOf(wide), (Fields{528, 408, 40, 30, 20, 20}));
 }
 
 TEST(ReportDialogRules, TheOrientationBoxSwapsWidthAndHeight) {
@@ -102,6 +126,12 @@
     EXPECT_EQ(f.sizes[0], 210);
     EXPECT_EQ(f.sizes[1], 297);
 
+    // Turned and turned back, the form agrees with the report again, so there is nothing to store.
+    const auto back = f.save(r);
+    EXPECT_FALSE(back.modified || back.relayout);
+    EXPECT_EQ(r.LANDSCAPEFLAG, 0);
+    EXPECT_EQ(fieldsOf(r), (Fields{420, 594, 40, 30, 20, 20}));
+
     // Only the paper's sides swap: 297 x 210 mm is stored as 594 and 420, while the margins stay
     // as they were.
     f.landscape = 1;
@@ -110,6 +140,49 @@
     EXPECT_TRUE(saved.relayout);
     EXPECT_EQ(r.LANDSCAPEFLAG, 1);
     EXPECT_EQ(fieldsOf(r), (Fields{594, 420, 40, 30, 20, 20}));
+}
+
+// The swap goes by the orientation the form was opened with, not by the box being set: a landscape
+// report is turned by clearing the box. Each row turns its page once and saves it.
+TEST(ReportDialogRules, TheOrientationBoxTurnsThePageAsOpenedInBothUnits) {
+    struct Case {
+        const char* name;
+        bool metric;
+        rt::Byte opened;
+        rt::Long w, h;             // stored before the turn
+        rt::Real width, height;    // shown after it
+    } cases[] = {
+        {"metric, opened landscape", true, 1, 594, 420, 210, 297},
+        {"inch, opened upright", false, 0, 408, 528, 1100, 824},
+        {"inch, opened landscape", false, 1, 528, 408, 824, 1100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Report r = page(c.w, c.h, c.opened);
+        PageForm f(r, c.metric);
+        const rt::Byte other = c.opened ? 0 : 1;
+        f.landscape = other;
+        f.landscapeAccepted();
+        EXPECT_EQ(f.sizes[0], c.width);
+        EXPECT_EQ(f.sizes[1], c.height);
+        const auto saved = f.save(r);
+        EXPECT_TRUE(saved.modified && saved.relayout);
+        EXPECT_EQ(r.LANDSCAPEFLAG, other);
+        EXPECT_EQ(fieldsOf(r), (Fields{c.h, c.w, 40, 30, 20, 20}));
+    }
+}
+
+// With equal sides the swap changes no size, so the orientation alone asks for the new layout.
+TEST(ReportDialogRules, TurningASquarePageStillNeedsALayout) {
+    Report r = page(420, 420);
+    PageForm f(r, true);
+    f.landscape = 1;
+    f.landscapeAccepted();
+    EXPECT_EQ(f.sizes, (Sizes{210, 210, 20, 15, 10, 10}));
+    const auto saved = f.save(r);
+    EXPECT_TRUE(saved.modified && saved.relayout);
+    EXPECT_EQ(r.LANDSCAPEFLAG, 1);
+    EXPECT_EQ(fieldsOf(r), (Fields{420, 420, 40, 30, 20, 20}));
 }
 
 // A width typed on the turned page replaces h0_, here 297 by 300, so turning back shows 210 x 300.
@@ -131,6 +204,25 @@
     f.landscapeAccepted();
     EXPECT_EQ(f.sizes[0], 300);
     EXPECT_EQ(f.sizes[1], 200);
+    const auto saved = f.save(r);
+    EXPECT_TRUE(saved.modified && saved.relayout);
+    EXPECT_EQ(fieldsOf(r), (Fields{600, 400, 40, 30, 20, 20}));
+
+    // A landscape report turned upright has its long side as the height; typed there, it is the
+    // width again once the page is turned back.
+    Report wide = page(594, 420, 1);
+    PageForm g(wide, true);
+    g.landscape = 0;
+    g.landscapeAccepted();
+    g.sizes[1] = 300;
+    g.heightAccepted();
+    g.landscape = 1;
+    g.landscapeAccepted();
+    EXPECT_EQ(g.sizes[0], 300);
+    EXPECT_EQ(g.sizes[1], 210);
+    EXPECT_TRUE(g.save(wide).relayout);
+    EXPECT_EQ(wide.LANDSCAPEFLAG, 1);
+    EXPECT_EQ(fieldsOf(wide), (Fields{600, 420, 40, 30, 20, 20}));
 }
 
 TEST(ReportDialogRules, TitleAndFilterMarkTheReportWithoutALayout) {
